The URN fuzz target calls the two alias getters and throws their answers away. It compares the name check only with itself, and it checks masked text mostly by length and leading parts. Wrong contents would therefore pass unnoticed. The target should abort when an alias comes back for a missing version, "$latest" or a number of up to nine digits, or when a branch alias comes from a version without "!". It should also abort when the name check departs from its documented pattern, or when masking alters the parts after the tenant or the outer bytes it should keep.

The target feeds arbitrary bytes to the URN helpers and aborts through `TW_FUZZ_CHECK` when an invariant fails. Several of its calls constrain very little. `GetAlias` and `GetAliasForFuncBranch` are cast to void, so the target only learns that they return. `MatchesNamePattern(text)` is compared with `MatchesNamePattern(std::string(text))`, which is the same function on the same bytes, so an implementation that always answers true passes. The masked URN is checked for its colon count and its first three parts, although the comment at the top says the maskers keep every part but the tenant's. `Anonymize` is checked for exact text only up to 6 bytes; above that, only the length of 10 counts.

The header of the URN helpers already states what these functions promise, so I can take the expectations from there. An alias is empty for "$latest", a number or no version. A branch alias exists only for a "!branch" version. A name starts with a letter, has letters, digits, '_' and '-' inside, and ends with a letter or digit. `Anonymize` gives the first 3 bytes, "****" and the last 3 bytes. I stay within those statements, because a stricter guess could make a correct implementation abort.

For the name check I want a second, independent reading of the pattern. Running `kNamePattern` through a regular expression library would bring in that library's own treatment of `$` and its behaviour on long inputs, and the helper may well be built that way itself. A short function that tests the first byte, the last byte and then all bytes is easy to compare with the documented rule. It uses explicit character ranges, so the locale and bytes above 127 do not matter. The existing comparison between the two argument forms stays next to the new one.

The alias checks go into one helper that takes the parsed URN. The word "number" needs care: a long run of digits may overflow the integer type the getter uses, and the header does not say what happens then. I therefore demand an empty alias only for one to nine digits, which fit a 32-bit integer. Signed forms such as "+5" get no demand for emptiness either. For any version, both returned texts must occur inside the version, which an empty text does trivially. That catches invented text without fixing how much of a "!branch" version each getter returns.

Take `zd:cn:b:tenant01:function:f:12`. Under the present lines `GetAlias` could return "12" and the target would still finish; under the new ones that aborts, because "12" is a number. With the version "!dev" instead, a branch alias of "dev" passes and one of "prod" aborts. The masked text of the first URN must now also end with ":function:f:12", so a masker that damaged the function name while keeping six colons is caught.

The end of a masked URN depends on the part count. With six colons the version and its colon belong to it, even when the version is empty, so I choose by `colons` and not by whether `Version` is empty. For `Anonymize`, "abcdefgh" must give "abc****fgh", whereas any ten characters satisfy the present check. The exact comparison runs only when `size` is above 6, so `substr(size - 3)` cannot start before the beginning.

The same function runs under libFuzzer and in the ordinary test that replays the saved corpora, so every seed meets the new conditions on each test run. That replay still has to be run to confirm that the helpers keep what their header says. Useful seeds would be versions "$latest", "12" and "!dev", an empty seventh part, and names such as "a", "a-" and "a_1". The file calls `std::count` already and now needs `std::all_of`, so I include `<algorithm>` directly, along with `<string_view>`, and the opening comment gains the new invariants.

@@ -1,7 +1,10 @@
 // URN and composite-name parsing: a parsed URN prints to a text that parses to the same URN,
-// the version rules agree with the part count, a composite name prints back to itself, and the
-// maskers keep every part but the tenant's.
+// the version rules agree with the part count, an alias comes out of the version that names it,
+// a composite name prints back to itself, the name check follows its pattern, and the maskers
+// keep every part but the tenant's.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/targets.h"
 #include "pkg/common/urnutils/urnutils.h"
@@ -11,6 +14,32 @@
 namespace {
 
 namespace urn = common::urnutils;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// urn::kNamePattern read by hand, to compare the name check with.
+bool ReadsAsName(std::string_view s) {
+  if (s.empty() || !IsLetter(s.front())) return false;
+  if (!IsLetter(s.back()) && !IsDigit(s.back())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '_' || c == '-';
+  });
+}
+
+// Both aliases are part of the version, and empty where the version names none.
+void CheckAliases(const urn::BaseURN& parsed) {
+  const std::string& version = parsed.Version;
+  // Nine digits fit any int; a longer run may overflow and is not held to be a number.
+  const bool number = !version.empty() && version.size() <= 9 &&
+                      std::all_of(version.begin(), version.end(), IsDigit);
+  const std::string alias = parsed.GetAlias();
+  if (version.empty() || version == "$latest" || number) TW_FUZZ_CHECK(alias.empty());
+  TW_FUZZ_CHECK(version.find(alias) != std::string::npos);
+  const std::string branch = parsed.GetAliasForFuncBranch();
+  if (!version.starts_with('!')) TW_FUZZ_CHECK(branch.empty());
+  TW_FUZZ_CHECK(version.find(branch) != std::string::npos);
+}
 
 std::size_t Count(std::string_view s, char c) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
@@ -36,13 +65,14 @@
     TW_FUZZ_CHECK(parsed.String().starts_with(parsed.StringWithoutVersion()));
     auto versioned = urn::GetFuncInfoWithVersion(text);
     TW_FUZZ_CHECK(versioned.has_value() == !parsed.Version.empty());
-    (void)parsed.GetAlias();
-    (void)parsed.GetAliasForFuncBranch();
+    CheckAliases(parsed);
     (void)parsed.Valid(1);
     const std::string masked = urn::AnonymizeTenantURN(text);
     TW_FUZZ_CHECK(Count(masked, ':') == colons);
     TW_FUZZ_CHECK(masked.starts_with(parsed.ProductID + ":" + parsed.RegionID + ":" +
                                      parsed.BusinessID + ":"));
+    TW_FUZZ_CHECK(masked.ends_with(":" + parsed.TypeSign + ":" + parsed.Name +
+                                   (colons == 6 ? ":" + parsed.Version : "")));
   } else {
     TW_FUZZ_CHECK(urn::AnonymizeTenantURN(text) == text);
   }
@@ -57,9 +87,14 @@
     TW_FUZZ_CHECK(text.find(names->serviceID) != std::string_view::npos);
   }
   TW_FUZZ_CHECK(urn::MatchesNamePattern(text) == urn::MatchesNamePattern(std::string(text)));
+  TW_FUZZ_CHECK(urn::MatchesNamePattern(text) == ReadsAsName(text));
   (void)urn::AnonymizeTenantKey(text);
   const std::string short3 = urn::Anonymize(text);
   TW_FUZZ_CHECK(size <= 6 ? short3 == "****" : short3.size() == 10);
+  if (size > 6) {
+    TW_FUZZ_CHECK(short3 == std::string(text.substr(0, 3)) + "****" +
+                                std::string(text.substr(size - 3)));
+  }
   return 0;
 }
 
